A screen reader cannot tell whether a row of the expandable table is open or closed, because the only sign of it is the painted chevron. The row cell also offers assistive technology no way to tap it, and it has no name unless someone sets one.

Make `UIExpandableTableViewCell` report to assistive technology whether it can open and whether it is open, read out the texts it shows when it has no accessible name, and accept a press that acts as a tap. Rows in view that are opened or closed by a tap, by `setExpanded` or by `collapseCurrentlyExpandedIndexPaths` should announce the change. Appearance and touch behaviour stay as they are.

The row cell shows its state in one way only: `ExpandIndicator` draws a chevron that points down while the row is closed and up while it is open. That is a rotation inside a paint event, so it exists only as pixels. Nothing in the cell's constructor, which has an empty body, gives Qt's accessibility layer anything more to work with.

Without a dedicated interface, Qt falls back to the generic `QAccessibleWidget` for such a widget. Its role is `Client`, its state has none of `expandable`, `expanded` or `collapsed` set, and its name is empty unless somebody has called `setAccessibleName`. A screen reader user therefore meets an anonymous container, cannot know that more rows hide under it, and finds no action that would open it.

The smallest complete answer is a `QAccessibleWidget` subclass for `UIExpandableTableViewCell`. It starts from the base state and, for expandable cells, sets `expandable` plus exactly one of `expanded` and `collapsed`. A cell that cannot open gets none of the three, because calling it collapsed would promise sub-rows that a tap never shows.

I considered writing the state into `setAccessibleDescription` from the cell instead. That needs a translated text, can overwrite a description that a screen has set, and gives assistive technology a sentence where it expects a flag. The state bits carry the meaning directly, and each platform can phrase them in the user's language.

The state is read from `isExpandable` and `isExpanded` at the moment of the question and is never copied. This matters because cells are reused: one widget can stand for a closed row now and for an open one after the next reload. A stored copy would need updating on each of those paths, whereas a live read is right as soon as the cell has been configured.

For the name, a text set through `setAccessibleName` wins, since the base class answers first. Only when that answer is empty do I collect the names of the visible descendants and join them with a comma and a space. A row with two labels "Finance" and "12" currently yields an empty name and will yield "Finance, 12". The walk goes through the accessible children, so it does not depend on which label class a subclass uses. Whether the project's own labels expose their text this way still has to be checked, though it is likely if they derive from `QLabel`. The indicator has neither a name nor children, so it contributes nothing.

The action is `pressAction`, and it calls `cellTapped` on the cell's table. I prefer that to calling `setExpanded` on the table, because the header documents `setExpanded` as not telling the delegate, while a tap does tell it. An assistive press should lead to the same result as a finger. The call is virtual, so a cell of this class placed in a plain `UITableView` gets that table's own tap handling.

The press is offered only while the cell is enabled, visible and inside a table. Cells parked for reuse are hidden, so they do not offer it. The delegate may delete the table during a tap, and the cell and its accessible interface can go with it. For that reason `cellTapped` is the last thing `doAction` does, and no member is touched afterwards. Other action names go on to the base class.

State flags alone are not enough, because a reader that has already spoken a row needs to hear that it changed. The obvious place to send the event is the cell's own `setExpanded`, but the table also calls that while configuring cells: it sets the old state first and then the new one so that the indicator can turn. An event from there would fire twice for a single tap, and would also fire for reused cells whose row did not change at all.

So the table sends the event, from the two places where it changes its record on request. In `setExpanded` this happens at the very end, after the reload, the ticks and the start of the animation. A listener that queries the cell synchronously then finds the final state. The cell is looked up with `cellForRow` after the reload, because the reload may have handed the row a different widget. If the row is out of view the lookup gives `nullptr`, and the helper sends nothing.

`collapseCurrentlyExpandedIndexPaths` currently clears `open` and `subRows` on each record without noting which rows were open. To announce only real changes I collect the paths of the open rows during that loop, which therefore needs a row index. With three rows in section 0, of which rows 0 and 2 are open, the present loop closes both in silence. The new one collects `{0, 0}` and `{0, 2}` and announces those two if they are in view, while row 1 stays quiet. Full reloads through `reloadData` and `refreshData` send no such event, since they replace the whole content and the state is read live afterwards.

The interface is provided through `QAccessible::installFactory`, called in the cell's constructor. Qt ignores a factory that is already installed, so repeating the call for each cell is harmless. Doing it there also means that no separate start-up step has to be remembered. The factory uses `qobject_cast` and ignores the class name it is given, so subclasses of the row cell are covered as well. One subtlety is that Qt caches an interface on the first query, so a query during the base constructor would store the generic one. The table's `registerClass` and `dequeueReusableCell` create cells without a parent, so I do not expect this in practice.

I choose the role `ListItem`. `Button` would describe the press well, but some readers treat a button as a leaf and skip its contents, and these rows often carry several labels. `TreeItem` would suggest a surrounding tree with levels, which the table does not expose.

A test can ask `QAccessible::queryAccessibleInterface` for a row cell in a shown table. A closed expandable row should report `expandable` and `collapsed`. After `doAction` with `pressAction` on a row that was closed, the interface of the cell now returned by `cellForRow` should report `expanded`, and the delegate should have heard one row tap. A cell with `setExpandable(false)` should report none of the three flags. An update handler should count one state change per opened or closed row in view, and none when `setExpanded` asks for the state the row already has. An explicit accessible name should win over the collected texts.

@@ -5,9 +5,12 @@
  * that list and passing them on to the expandable delegate. Opening or closing a row changes the
  * record, rebuilds the flat list and only then reloads the base table, which would otherwise read
  * old counts. During an animation the sub-rows are already, or still, in the list and only their
- * heights are scaled.
+ * heights are scaled. The row cells describe their open state to assistive technology, which cannot
+ * read it from the painted indicator, and the table announces when a row in view opens or closes.
  */
 #include "platform/ui/UIExpandableTableView.h"
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -188,6 +191,24 @@
 }
 
 // ---- the table ------------------------------------------------------------------------------
+
+namespace {
+// Tells assistive technology that the row shown by this cell has opened or closed. Sent by the
+// table and not by the cell's setExpanded, which also runs whenever a reused cell is configured.
+// Rows out of view (no cell) and cells that cannot open have nothing to announce.
+void announceOpenState(UITableViewCell* cell)
+{
+    auto* ec = qobject_cast<UIExpandableTableViewCell*>(cell);
+    if (!ec || !ec->isExpandable())
+        return;
+    // The event names the flags that changed; their values are read from the cell.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(ec, changed);
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
 
 UIExpandableTableView::UIExpandableTableView(UITableViewStyle style, QWidget* parent)
     : UITableView(style, parent), m_adapter(std::make_unique<Adapter>(this))
@@ -520,22 +541,32 @@
         m_rowAnimator->setEndValue(expanded ? 1.0 : 0.0);
         m_rowAnimator->start();
     }
+    // The reload may have given the row another cell, so it is looked up only now. A listener that
+    // asks back at once finds the new state.
+    announceOpenState(cellForRow(row));
 }
 
 // Closes all rows at once without animation and without telling the delegate. Ticks stay recorded
 // and show again when their rows are opened.
 void UIExpandableTableView::collapseCurrentlyExpandedIndexPaths()
 {
+    QList<NSIndexPath> closed;   // the rows that were open, announced once the table shows them closed
     finishRowAnimation(false);
     for (int s = 0; s < int(m_state.size()); ++s) {
-        for (RowState& r : m_state[size_t(s)].rows) {
-            r.open = false;
-            r.subRows = 0;
+        std::vector<RowState>& rows = m_state[size_t(s)].rows;
+        for (int r = 0; r < int(rows.size()); ++r) {
+            RowState& state = rows[size_t(r)];
+            if (state.open)
+                closed << NSIndexPath{s, r};
+            state.open = false;
+            state.subRows = 0;
         }
         rebuildFlat(s);
     }
     UITableView::reloadData();
     applyTicks();
+    for (const NSIndexPath& row : std::as_const(closed))
+        announceOpenState(cellForRow(row));
 }
 
 void UIExpandableTableView::toggle(const NSIndexPath& row, bool animated)
@@ -573,6 +604,89 @@
 // ---- the row cell ---------------------------------------------------------------------------
 
 namespace {
+// What assistive technology sees of a row cell: whether it can open, whether it is open, the texts
+// it shows, and a press that does what a tap does. Everything is read from the cell when asked,
+// since a reused cell stands for another row each time.
+class ExpandableCellAccessible : public QAccessibleWidget {
+public:
+    explicit ExpandableCellAccessible(UIExpandableTableViewCell* cell)
+        : QAccessibleWidget(cell, QAccessible::ListItem)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const UIExpandableTableViewCell* c = cell();
+        // A cell that cannot open is neither expanded nor collapsed.
+        if (c && c->isExpandable()) {
+            s.expandable = true;
+            s.expanded = c->isExpanded();
+            s.collapsed = !c->isExpanded();
+        }
+        return s;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        // A name set with setAccessibleName goes before the texts of the row.
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        QStringList names;
+        collectNames(this, names);
+        return names.join(QStringLiteral(", "));
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tappableTable())
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The delegate may delete the table while handling the tap, and the cell and this object
+        // go with it, so nothing may follow the call.
+        if (UITableView* table = tappableTable())
+            table->cellTapped(cell());
+    }
+
+private:
+    UIExpandableTableViewCell* cell() const { return qobject_cast<UIExpandableTableViewCell*>(object()); }
+    // The table that takes a tap on the cell; nullptr while the cell is disabled or waits hidden
+    // for reuse.
+    UITableView* tappableTable() const
+    {
+        const UIExpandableTableViewCell* c = cell();
+        return c && c->isEnabled() && c->isVisible() ? c->tableView() : nullptr;
+    }
+    // The names of the visible children; a child without a name is searched in turn.
+    static void collectNames(const QAccessibleInterface* node, QStringList& names)
+    {
+        for (int i = 0; i < node->childCount(); ++i) {
+            const QAccessibleInterface* child = node->child(i);
+            if (!child || child->state().invisible)
+                continue;
+            const QString name = child->text(QAccessible::Name);
+            if (name.isEmpty())
+                collectNames(child, names);
+            else
+                names << name;
+        }
+    }
+};
+
+// The class name is ignored: the cast also accepts subclasses of the row cell.
+QAccessibleInterface* makeExpandableCellAccessible(const QString&, QObject* object)
+{
+    auto* cell = qobject_cast<UIExpandableTableViewCell*>(object);
+    return cell ? new ExpandableCellAccessible(cell) : nullptr;
+}
+
 // A chevron pointing down while closed; turned over (pointing up) while open.
 class ExpandIndicator : public QWidget {
 public:
@@ -632,6 +746,8 @@
                                                      QWidget* parent)
     : UITableViewCell(style, reuseIdentifier, parent)
 {
+    // Qt keeps one entry per factory, so installing it again for each cell does nothing.
+    QAccessible::installFactory(makeExpandableCellAccessible);
 }
 
 void UIExpandableTableViewCell::setExpandable(bool expandable)
